The status button can be clicked, focused and disabled, but it always paints the same, because its look follows only the fetched state. Someone who presses it, points at it or tabs to it sees no response, and a disabled button looks as if it still worked.

The button should show when the mouse is over it, when it is held down, when it has the focus after keyboard navigation, and when it is disabled. The frame colour must stay readable while it is enabled, and an enabled button at rest must look as it does today. Repaints as the mouse enters or leaves are acceptable and will count in GetPaintCount.

CExtAppWnd derives from QAbstractButton, so it already has the behaviour of a button: it can be pressed with the mouse or the keyboard, it can usually take the focus, and it can be disabled. What it lacks is the matching look. paintEvent reads m_state and m_pictureIndex, draws a frame when m_state is not 0, copies one picture out of m_strip to position (1, 1), and stops there. QAbstractButton leaves all painting to the subclass, so whatever paintEvent ignores stays invisible.

Two examples show the effect. For picture index 2 in state 0, the present code copies the strip from x = 32 to (1, 1), and the result is the same whether the mouse is elsewhere, over the button or holding it down. For index 0 in state 2, it draws a red frame and copies from x = 80 to (1, 1), again regardless of what the user is doing. The base class does schedule a repaint on a press, but that repaint produces the same pixels.

All the missing facts are already available from the widget: isEnabled, isDown, underMouse and hasFocus. I therefore need no new member, and the class declaration can stay as it is. I collect the four facts once per paint in a small Look value in the anonymous namespace. This keeps them apart from the fetched state, and the drawing helpers do not each have to query the widget. The source callback stays out of painting, which is a property the file comment promises and which I want to keep.

The frame is the part I must not disturb, because its colour carries the state. In an 18 by 18 widget it occupies the outermost pixels. All the new marks therefore stay inside the rectangle that starts at (1, 1) and is 16 by 16 pixels. The tint is filled there before the frame and the picture are drawn, so it lies beneath the picture. Pixel (0, 0) of an enabled button keeps the colour that FrameColour gives for states 1 to 3, and the existing test that reads this pixel should still hold.

Hover and press share one blue at two strengths: alpha 48 under the mouse and alpha 112 while held down. The press takes precedence, because during a press the mouse is normally over the button as well. I prefer a translucent colour to an opaque one because the widget sets WA_TranslucentBackground, and whatever lies behind it should still show through.

A pressed button also moves its picture one pixel right and down, from (1, 1) to (2, 2). In the second example, the new code gives the stronger tint, the same red frame, and the picture from x = 80 at (2, 2). The shifted 16-pixel cell reaches column 17, where the frame is, but the pictures leave their last row and column transparent, so the frame is not covered. In the first example with the mouse over the button, the picture still comes from x = 32 and lands at (1, 1), now on the light tint.

The focus needs more care. A mark on every focused button would be distracting, because a window may give the focus to its first child when it opens, and a click may move it too. Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved the focus from the keyboard, so I show the mark only when that attribute is set and the button has the focus. The mark is a white rectangle with black dots over it, which stays visible on both light and dark backgrounds. It is drawn last, so a shifted picture cannot hide it.

I considered asking the current style to draw the focus rectangle. Styles differ in how they render it, and some round it or thicken it, which is awkward in a space of 16 pixels. The button already draws its frame and pictures with fixed colours, so a fixed mark fits it better.

For a disabled button I reduce the painter's opacity to 0.4 for everything it draws. The alternative that suggests itself is the pale half of the strip, but that half is what state 0 uses, so a disabled button would look like one whose companion is not installed. Dimming keeps both the picture and the frame recognisable. Hover and press are ignored while the button is disabled, since neither can lead to a click.

The press, focus and enabled changes already cause repaints through the base classes. Entering and leaving with the mouse does not do so by default, so the constructor sets WA_Hover. Some styles probably set this attribute on buttons themselves, but the look should not depend on that. The consequence is that GetPaintCount also grows when the pointer enters or leaves. UpdateState keeps its meaning: it still returns false and requests no repaint for an unchanged state, so the pager that refreshes the windows is unaffected.

The command callback is optional, and a button without one still shows hover and press. I accept this because the widget really does go down and emit clicked in that case; only the forwarding of the id is skipped. The file comment also needs correcting, since it says that painting uses just the stored state and the strip.

A test should pin down that setDown(true) changes the rendered image while pixel (0, 0) stays the frame colour, and that releasing the button restores the earlier image. Setting WA_UnderMouse on the widget is enough to check the hover tint at pixel (1, 1), where the picture is transparent. The focus mark should be absent without WA_KeyboardFocusChange on the window and present with it when the button has the focus. A disabled button in state 2 should render its frame with reduced alpha, and enabling it again should bring back the full colour.

@@ -1,9 +1,9 @@
 /*
  * Draws a small status button whose look follows a number fetched through a callback. The
  * constructor builds the picture strip once and takes the first state; later calls of UpdateState
- * fetch it again and ask for a repaint only on a difference. Painting uses just the stored state
- * and the strip, so a repaint never calls the source. A click passes the id on, if a command
- * callback was given.
+ * fetch it again and ask for a repaint only on a difference. Painting uses the stored state, the
+ * strip and what the widget itself knows of mouse, focus and enabling, so a repaint never calls
+ * the source. A click passes the id on, if a command callback was given.
  */
 #include "server/app/window/ext_app_wnd.h"
 
@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace {
+
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr int kHoverAlpha = 48;
+constexpr int kDownAlpha = 112;
+
+// What the user does with the button, apart from the state it reports.
+struct Look {
+    bool enabled = true;
+    bool down = false;
+    bool hover = false;
+    bool focus = false;
+};
+
+Look LookOf(const QAbstractButton& button) {
+    Look look;
+    look.enabled = button.isEnabled();
+    look.down = look.enabled && button.isDown();
+    look.hover = look.enabled && button.underMouse();
+    // Qt sets the attribute once the focus was moved from the keyboard; before that a mark would
+    // only distract.
+    look.focus = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
 
 // One picture: the server a tower, a companion a numbered screen.
 void DrawPicture(QPainter& painter, int index, bool coloured) {
@@ -35,6 +58,25 @@
     }
 }
 
+// The ground under the picture: clear at rest, light under the mouse, stronger while held down.
+void DrawTint(QPainter& painter, const QRect& area, const Look& look) {
+    if (look.down) {
+        painter.fillRect(area, QColor(0, 120, 215, kDownAlpha));
+    } else if (look.hover) {
+        painter.fillRect(area, QColor(0, 120, 215, kHoverAlpha));
+    }
+}
+
+// Black dots on a white line, so that the mark shows on a light and on a dark ground.
+void DrawFocusMark(QPainter& painter, const QRect& area) {
+    const QRect line = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(line);
+}
+
 } // namespace
 
 CExtAppWnd::CExtAppWnd(int id, const QString& title, StateSource state, CommandSink command,
@@ -45,6 +87,8 @@
     setToolTip(title);
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the mouse enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this, sink = std::move(command)] {
         if (sink) {
             sink(m_id);
@@ -95,7 +139,14 @@
 
 void CExtAppWnd::paintEvent(QPaintEvent* /*event*/) {
     ++m_paints;
+    const Look look = LookOf(*this);
+    // Everything but the picture stays inside the frame, whose colour tells the state.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
     QPainter painter(this);
+    if (!look.enabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    DrawTint(painter, inner, look);
     if (m_state != 0) {
         painter.setPen(FrameColour(m_state));
         painter.setBrush(Qt::NoBrush);
@@ -104,5 +155,11 @@
     // The coloured set starts five pictures in: index 2 reads from x = 32 in state 0, and from 32
     // + 80 = 112 in any other state.
     const int source = m_pictureIndex * kPictureSize + (m_state != 0 ? 5 * kPictureSize : 0);
-    painter.drawPixmap(1, 1, m_strip, source, 0, kPictureSize, kPictureSize);
+    // The pictures leave their last row and column transparent, so the shift of a pressed button
+    // does not cover the frame.
+    const int offset = look.down ? 2 : 1;
+    painter.drawPixmap(offset, offset, m_strip, source, 0, kPictureSize, kPictureSize);
+    if (look.focus) {
+        DrawFocusMark(painter, inner);
+    }
 }
